What an operation letter means in the payment return is spread over a switch, a separate list of letters whose code must be digits, a table for letter C and a second switch for the texts. Several positions, including those of the header, are cut by hand, so the layout check never sees them. Adding or correcting an operation means finding all of these. Describe the return's header fields, operations and code texts as tables, in the way the common detail fields already are. Titles, texts, codes, refusals and their order must stay exactly as they are.

The need here is structural, not a wrong result. `ler_operacao` decides everything about a detail's operation, but its knowledge sits in several places. The string "IkKC" says which letters take a numeric code, the switch says which fields each letter fills and which `TTipoOcorrencia` it gives, `comandos` holds kind and text for letter C, and the switch in `DescricaoOcorrenciaPgto` holds the texts for the other three letters.

That makes a small change easy to get half right. Someone who adds a case to the switch and forgets the string "IkKC" gets an operation whose code is never checked as digits. Nothing fails at that point: a code such as " 1" is no longer refused by that check. I want the digit check to follow from the fact that the operation is known at all.

The second weakness concerns positions. `liquidado` is a `return_layout`, so it is registered and can be checked for fields past the end of the record or overlapping each other. The `NossoNumero` of letter k at position 80 and the `Valorpagamento` of letter K at position 358 are cut directly from the record inside the switch. The header's name, bank, date and file number at 47, 77, 95 and 389 are cut by hand in `LerRetPagtoCNAB400`. A mistyped width in any of those goes unnoticed by the table check.

The file already suggests the remedy, because `liquidado` shows how an operation's own fields are written as a layout. I give k and K a layout each, `capturado` and `baixado`, and put one row per letter in a new table `operacoes`. A row holds the letter, a pointer to the layout of its own fields, and the kind of occurrence. `ler_operacao` then looks up the row and follows it.

Letter C differs from the others, since its code selects the kind of occurrence as well as the text. I express that with an empty `std::optional` in its row, which sends the reader to `comandos`. A callback per row would also work, but it would hide the differences inside small functions again, and the point is to be able to read them off the table.

I keep the texts of I, k and K apart from those of C. The same number means different things: 11 is INCLUSAO (CAPTURA DO TITULO) for the first group and INCLUSAO REJEITADA for C. Merging both into one table would need the letter as part of the key, and `DescricaoOcorrenciaPgto` takes only a code. So its switch becomes a small table `ocorrencias`, and a code without a row is still repeated after INSTRUCAO NAO IDENTIFICADA, which callers rely on for "99".

The `cod` column of `comandos` can go. It holds the two-digit form of `codigo` in every row, and the code field is two positions wide and has passed `numero_do_codigo` by the time the table is consulted. That function is documented to accept digits only, so the text read from the record is already the same two digits. The title can take its code from the record for all four letters, through one function that sets the three occurrence fields.

Two examples show that the result holds. For letter C with code "14", the present loop finds the row for 14 and stores `toRetornoRegistroRecusado`, ALTERACAO REJEITADA and the column value "14". With the new lines the lookup finds the same row, stores the same kind and text, and stores "14" from the record. For letter C with "99", neither version finds a row, so the function returns false and the detail adds no title.

For letter K with code "13" and the digits 0000000012345 at 358, the present case sets `Valorpagamento` to 123.45, the kind to `toRetornoBaixado` and the text to BAIXA (POR COBRANCA). The new row for K runs `baixado`, which converts the same 13 positions with `cents()`, and then records the same kind, text and code. A capital letter such as Z has no row, so the title is kept and its occurrence fields are left alone, as the present default does.

The order of refusals matters, because a damaged line can have more than one fault. Today the letter is checked first, then the code, and only then are the operation's fields converted. I keep that sequence: `marca_conferida`, the lookup, `numero_do_codigo`, and the row's layout last. A line with letter I, code " 1" and a damaged amount is therefore still refused for its code.

The header needs similar care. If the four values were collected in a temporary object and copied afterwards, a bad file number would leave `DataArquivo` unchanged, whereas today the date is already set by then. So the small struct `cabecalho` holds a reference to the run, and its layout writes date and number straight into it in the present order. Name and bank stay in the struct until the loop gives them to each title.

One coupling remains. `marca_conferida` receives "k" as the only lower-case letter it should accept, so a future lower-case operation must also be named there. I could build that string from the table, but this would spend code on a case that does not exist. A comment beside the table is enough. The letter and the code themselves are still cut in `ler_operacao`, because the letter decides whether the code has to be digits.

The lookups all do the same thing, namely find the row whose key member equals a value, so one short template, `linha_de`, serves the three tables. It returns a null pointer when there is no such row, which fits the three outcomes: keep the title, drop the line, or repeat the code. `numero_ou_zero` stays for `DescricaoOcorrenciaPgto`, where zero has no row and so ends in the fallback text.

Three more layouts will appear in `layouts()`, which is the aim, since the table check then walks them. If some test elsewhere counts the registered layouts exactly, that number would have to be checked, though such a count is unlikely. Several comments also need new wording, because they mention the switch, its default, the `cod` column or the cases of `DescricaoOcorrenciaPgto`.

Tests should pin what a table could quietly alter. One detail for each of I, k, K and C should compare kind, text, code and the fields each letter fills, with k and K side by side because only case separates them. Codes 12 and 14 under C should keep different values in `CodOcorrenciaPgto1`. A C with "99" should add no title, an I with " 1" should be refused, and another capital letter should leave the occurrence fields at their defaults. A header with a good date and a damaged file number should still leave the date set on the run.

@@ -2,12 +2,15 @@
  * Writes bank 422's CNAB 400 payment file and reads its return. One base list of fields describes
  * the detail of a bill; the credit and cheque details are that list with some ranges replaced, and
  * a title's forma picks the one to write. The shared pagto writer drives header, details and
- * trailer, and keeps the line count and file total that the records print. Reading goes line by
- * line: the common fields first, then the operation letter decides what else is filled and whether
- * the title is kept.
+ * trailer, and keeps the line count and file total that the records print. The return is described
+ * by tables too: one for the header, one for the common fields of a detail, and a row for each
+ * operation letter, which says what else is filled and where the title's occurrence comes from. A
+ * command that its table does not list adds no title.
  */
 #include "payments/gbPagto422.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,8 +57,8 @@
 // trailer share this count.
 std::string numero(const R& r) { return IntToStr(r.linhas + 1); }
 
-// The return reader takes name, bank, date and file number from these same positions, 47, 77, 95
-// and 389, and tells the two kinds of file apart by position 2: 1 here, 2 in a return.
+// cabecalho_retorno reads name, bank, date and file number at these same positions, 47, 77, 95 and
+// 389. Position 2 tells the two kinds of file apart: 1 here, 2 in a return.
 const record_layout<R> header{"422 pagamento CNAB 400 header", 400, {
     {   1,   1, fixed("0") },
     {   2,   1, fixed("1") },
@@ -251,13 +254,37 @@
     return v.date_ddmmyy_in_window();
 }
 
-// Zero works as "no such code": neither comandos nor the cases of DescricaoOcorrenciaPgto() use
-// it.
+// Zero works as "no such code": ocorrencias has no row for it.
 int numero_ou_zero(std::string_view codigo)
 {
     int n = 0;
     return cnab::codigo_numerico(codigo, n) ? n : 0;
 }
+
+// The row of a table whose key member has the given value, or nullptr when no row has it.
+template <class Linha, std::size_t N, class Chave>
+const Linha* linha_de(const Linha (&tabela)[N], Chave Linha::*campo, Chave chave)
+{
+    for (const Linha& linha : tabela)
+        if (linha.*campo == chave) return &linha;
+    return nullptr;
+}
+
+// What the header of a return gives. Date and file number go straight to the run; name and bank
+// wait here, since each title gets them in its Cedente.
+struct cabecalho {
+    TgbCobranca& run;
+    std::string nome{};
+    std::string banco{};
+};
+
+// Read in this order, so a damaged file number is refused with the date already set.
+const return_layout<cabecalho> cabecalho_retorno{"422 pagamento CNAB 400 retorno header", 400, {
+    {  47,  30, [](cabecalho& c, const cut& v) { c.nome = v.trimmed(); } },
+    {  77,   3, [](cabecalho& c, const cut& v) { c.banco = v.text(); } },
+    {  95,   6, [](cabecalho& c, const cut& v) { c.run.DataArquivo = data_ddmmyy(v); } },
+    { 389,   6, [](cabecalho& c, const cut& v) { c.run.NumeroArquivo = cnab::inteiro_aparado(v); } },
+}};
 
 // Fills what a detail has whatever its operation; ler_operacao() adds the rest. Account with digit
 // (18-25) and agency with digit (29-35) are each read as one value, and the account goes to
@@ -280,36 +307,75 @@
     { 385,   6, [](TgbTitulo& t, const cut& v) { t.DataCredito = data_ddmmyy(v); } },
 }};
 
+// Taken in: the bank's number, which no other operation, nor detalhe_retorno, sets.
+const return_layout<TgbTitulo> capturado{"422 pagamento CNAB 400 retorno capturado", 400, {
+    {  80,  10, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
+}};
+
+// Written off: the amount alone, at a position of its own.
+const return_layout<TgbTitulo> baixado{"422 pagamento CNAB 400 retorno baixado", 400, {
+    { 358,  13, [](TgbTitulo& t, const cut& v) { t.Valorpagamento = v.cents(); } },
+}};
+
+struct ocorrencia {
+    int codigo;
+    const char* texto;
+};
+
+// The codes of letters I, k and K. Those of C are in comandos, since the same numbers mean other
+// things there: 11 is INCLUSAO (CAPTURA DO TITULO) here but INCLUSAO REJEITADA in comandos.
+const ocorrencia ocorrencias[] = {
+    {1, "LIQUIDACAO"},
+    {11, "INCLUSAO (CAPTURA DO TITULO)"},
+    {13, "BAIXA (POR COBRANCA)"},
+    {14, "INSTRUCOES (POR COBRANCA)"},
+    {15, "LIQUIDACAO (POR COBRANCA)"},
+};
+
 struct comando {
     int codigo;
     TTipoOcorrencia tipo;
     const char* texto;
-    const char* cod;
 };
 
 // Used for letter C alone. A refusal has the number of its acceptance plus 10, as in 1 and 11.
-// Codes 12 and 14 share type and text, so only cod keeps them apart on the title.
+// Codes 12 and 14 share type and text, so only CodOcorrenciaPgto1 keeps them apart on the title.
 const comando comandos[] = {
-    {1, toRetornoEntradaTitulo, "INCLUSAO ACEITA", "01"},
-    {2, toRetornoAlteracaoDadosNovaEntrada, "ALTERACAO ACEITA", "02"},
-    {3, toRetornoRegistroConfirmado, "EXCLUSACAO ACEITA", "03"},
-    {4, toRetornoRegistroConfirmado, "ALTERACAO ACEITA", "04"},
-    {5, toRetornoRegistroConfirmado, "BLOQUEIO ACEITO", "05"},
-    {6, toRetornoRegistroConfirmado, "DESBLOQUEIO ACEITO", "06"},
-    {11, toRetornoRegistroRecusado, "INCLUSAO REJEITADA", "11"},
-    {12, toRetornoRegistroRecusado, "ALTERACAO REJEITADA", "12"},
-    {13, toRetornoRegistroRecusado, "EXCLUSACAO REJEITADA", "13"},
-    {14, toRetornoRegistroRecusado, "ALTERACAO REJEITADA", "14"},
-    {15, toRetornoRegistroRecusado, "BLOQUEIO REJEITADO", "15"},
-    {16, toRetornoRegistroRecusado, "DESBLOQUEIO REJEITADO", "16"},
-};
-
-// Serves letters I, k and K. C bypasses it since the same numbers mean other things there: 11 is
-// INCLUSAO (CAPTURA DO TITULO) here but INCLUSAO REJEITADA in comandos.
-void operacao(TgbTitulo& t, TTipoOcorrencia tipo, const std::string& codigo)
+    {1, toRetornoEntradaTitulo, "INCLUSAO ACEITA"},
+    {2, toRetornoAlteracaoDadosNovaEntrada, "ALTERACAO ACEITA"},
+    {3, toRetornoRegistroConfirmado, "EXCLUSACAO ACEITA"},
+    {4, toRetornoRegistroConfirmado, "ALTERACAO ACEITA"},
+    {5, toRetornoRegistroConfirmado, "BLOQUEIO ACEITO"},
+    {6, toRetornoRegistroConfirmado, "DESBLOQUEIO ACEITO"},
+    {11, toRetornoRegistroRecusado, "INCLUSAO REJEITADA"},
+    {12, toRetornoRegistroRecusado, "ALTERACAO REJEITADA"},
+    {13, toRetornoRegistroRecusado, "EXCLUSACAO REJEITADA"},
+    {14, toRetornoRegistroRecusado, "ALTERACAO REJEITADA"},
+    {15, toRetornoRegistroRecusado, "BLOQUEIO REJEITADO"},
+    {16, toRetornoRegistroRecusado, "DESBLOQUEIO REJEITADO"},
+};
+
+struct operacao {
+    char letra;
+    const return_layout<TgbTitulo>* proprios;  // the fields that only this operation fills, if any
+    std::optional<TTipoOcorrencia> tipo;       // without one, the code picks type and text in comandos
+};
+
+// Every letter with a row takes its code as digits. A new lower-case letter has to be named to
+// marca_conferida() in ler_operacao() too, which refuses it otherwise.
+const operacao operacoes[] = {
+    {'I', &liquidado, toRetornoLiquidado},
+    {'k', &capturado, toRetornoEntradaTitulo},
+    {'K', &baixado, toRetornoBaixado},
+    {'C', nullptr, std::nullopt},
+};
+
+// What the title keeps of its operation, whichever table the text comes from.
+void registrar_ocorrencia(TgbTitulo& t, TTipoOcorrencia tipo, const std::string& texto,
+                          const std::string& codigo)
 {
     t.TipoOcorrencia = tipo;
-    t.OcorrenciaPgto1 = DescricaoOcorrenciaPgto(codigo);
+    t.OcorrenciaPgto1 = texto;
     t.CodOcorrenciaPgto1 = codigo;
 }
 
@@ -321,39 +387,27 @@
     // other byte is a letter damaged, never "any other letter".
     const cut campo_letra = r.field(108, 1);
     // Case matters: k and K are different operations, so the letter must not be folded. The check
-    // has to come before the switch, whose default accepts a letter it doesn't know.
+    // has to come before the lookup, since a letter without a row is accepted.
     const char letra = marca_conferida(campo_letra, "k", false).front();
-    const std::string codigo = r.text(109, 2);
-    // The operations that take the code take it as digits: " 1" is no code 01.
-    if (std::string_view("IkKC").find(letra) != std::string_view::npos) numero_do_codigo(r.field(109, 2));
-    switch (letra) {
-    case 'I':
-        liquidado.read(r, t);
-        operacao(t, toRetornoLiquidado, codigo);
-        return true;
-    case 'k':
-        // No other operation, nor detalhe_retorno, sets NossoNumero.
-        t.NossoNumero = r.text(80, 10);
-        operacao(t, toRetornoEntradaTitulo, codigo);
-        return true;
-    case 'K':
-        t.Valorpagamento = r.field(358, 13).cents();
-        operacao(t, toRetornoBaixado, codigo);
-        return true;
-    case 'C':
-        for (const auto& c : comandos)
-            if (c.codigo == numero_ou_zero(codigo)) {
-                t.TipoOcorrencia = c.tipo;
-                t.OcorrenciaPgto1 = c.texto;
-                t.CodOcorrenciaPgto1 = c.cod;
-                return true;
-            }
-        return false;
-    default:
-        // Other capital letters keep the title with its common fields; its occurrence fields stay
-        // as they were when the title was created.
+    const operacao* const op = linha_de(operacoes, &operacao::letra, letra);
+    // Other capital letters keep the title with its common fields; its occurrence fields stay as
+    // they were when the title was created.
+    if (!op) return true;
+
+    // The code is taken as digits, " 1" is no code 01, and is refused before the operation's own
+    // fields are read.
+    const cut campo_codigo = r.field(109, 2);
+    const int numero_codigo = numero_do_codigo(campo_codigo);
+    const std::string codigo = campo_codigo.text();
+    if (op->proprios) op->proprios->read(r, t);
+    if (op->tipo) {
+        registrar_ocorrencia(t, *op->tipo, DescricaoOcorrenciaPgto(codigo), codigo);
         return true;
     }
+    const comando* const c = linha_de(comandos, &comando::codigo, numero_codigo);
+    if (!c) return false;
+    registrar_ocorrencia(t, c->tipo, c->texto, codigo);
+    return true;
 }
 
 }  // namespace
@@ -396,18 +450,13 @@
            s.substr(4, 5) + s.substr(10, 10) + s.substr(21, 10);
 }
 
-// An unlisted or unreadable code ends in default, which repeats it as received: 99 gives INSTRUCAO
-// NAO IDENTIFICADA 99.
+// A code without a row in ocorrencias is repeated as received: 99 gives INSTRUCAO NAO
+// IDENTIFICADA 99.
 std::string DescricaoOcorrenciaPgto(std::string_view codigo)
 {
-    switch (numero_ou_zero(codigo)) {
-    case 1: return "LIQUIDACAO";
-    case 11: return "INCLUSAO (CAPTURA DO TITULO)";
-    case 13: return "BAIXA (POR COBRANCA)";
-    case 14: return "INSTRUCOES (POR COBRANCA)";
-    case 15: return "LIQUIDACAO (POR COBRANCA)";
-    default: return "INSTRUCAO NAO IDENTIFICADA " + std::string(codigo);
-    }
+    const ocorrencia* const o = linha_de(ocorrencias, &ocorrencia::codigo, numero_ou_zero(codigo));
+    if (o) return o->texto;
+    return "INSTRUCAO NAO IDENTIFICADA " + std::string(codigo);
 }
 
 bool LerRetPagtoCNAB400(TgbCobranca& ACobranca, const TStringList& Retorno)
@@ -424,12 +473,10 @@
     if (header.at(1) != '0')
         throw std::runtime_error(
             "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB400");
-    const std::string nome = header.field(47, 30).trimmed();
-    const std::string banco = header.text(77, 3);
-    // Date and number are set before the body is checked, so they stay changed if
+    // Sets the run's date and number before the body is checked, so they stay changed if
     // check_structure() then throws.
-    ACobranca.DataArquivo = data_ddmmyy(header.field(95, 6));
-    ACobranca.NumeroArquivo = cnab::inteiro_aparado(header.field(389, 6));
+    cabecalho cab{ACobranca};
+    cabecalho_retorno.read(header, cab);
 
     // Each line a title of its own: none carries a value of the line before.
     const file_lines f(Retorno, 400);
@@ -439,8 +486,8 @@
     for (int i = 1; i < f.count() - 1; ++i) {
         const record r = f.line(i);
         TgbTitulo titulo;
-        titulo.Cedente.ContaBancaria.Banco.SetCodigo(banco);
-        titulo.Cedente.Nome = nome;
+        titulo.Cedente.ContaBancaria.Banco.SetCodigo(cab.banco);
+        titulo.Cedente.Nome = cab.nome;
         detalhe_retorno.read(r, titulo);
         if (ler_operacao(r, titulo)) ACobranca.Titulos.Add(titulo);
     }
